Skin pictures are always treated as two pixels to one logical pixel, even when the picture carries a device pixel ratio of 3. Such a picture gets oversized nine-piece corners, `drawPixmap` samples too small a part of it, and `stripFrame` relabels its frames as ratio 2, so they draw too large.

Please let `drawPixmap`, `drawBtnImageBg` and `stripFrame` follow the picture's own ratio, in whole steps, when it is 3 or more. A plain stretched background should then leave out only an incomplete last logical row or column at that ratio. Pictures with a lower ratio must draw exactly as today, and `drawImage` keeps taking its scale from the caller.

The assumption of two picture pixels per logical pixel is written as a literal 2 in each of these functions. `drawPixmap` multiplies the source rectangle by 2, and its comment admits that this happens whatever the pixmap's actual ratio. `drawBtnImageBg` and `drawNinePiece` halve the image size to get the logical size, and `stripFrame` sets a device pixel ratio of 2 on the copy. None of them asks the picture for its ratio, although both `QImage` and `QPixmap` carry one.

For a picture at ratio 3 the result is wrong in a different way in each place. In `drawPixmap`, a logical source of (0, 0, 10, 10) becomes (0, 0, 20, 20) in picture pixels, while the same logical area of a ratio 3 pixmap covers (0, 0, 30, 30). The target is therefore filled with a cropped, enlarged part. With the factor taken from the pixmap, the sampled rectangle is (0, 0, 30, 30).

The nine-piece case is less obvious, because the whole picture is still used. Take a 90 by 90 image at ratio 3 and a target of 120 by 60. At present `iw` and `ih` are 45, so `cw` is min(45, 120) / 3 = 15 and `ch` is min(45, 60) / 3 = 15. A corner of 30 by 30 picture pixels lands in 15 by 15 logical pixels. With a factor of 3, `iw` and `ih` are 30, `cw` and `ch` are 10, and the same 30 by 30 pixels land in 10 by 10, which is the size that the picture's ratio asks for.

I cannot simply use `devicePixelRatio()` as the factor. An image that nobody has labelled reports 1, and these functions deliberately treat such an image as double resolution. Using 1 would double the logical size of ordinary skin pictures and change most of what is drawn today. So the factor has to be the ratio with a floor of 2, and a picture at ratio 1 or 2 keeps exactly the arithmetic that it has now.

Fractional ratios need a decision too. The source rectangles are `QRect`, so they hold whole pixels, and the logical sizes come from integer division. I truncate the ratio to a whole number before applying the floor. A ratio of 1.5 or 2.5 therefore still gives 2, as today, and a ratio of 3 gives 3. Moving everything to `QRectF` would handle fractions more finely, but it would also change the sampling code for the ordinary pictures, which I want to leave alone.

The rule is needed in four functions, for both `QImage` and `QPixmap`, so it belongs in one small function that takes the ratio as a `qreal`. It can sit in an unnamed namespace in this source file, since no caller needs it and the class declaration stays as it is. `std::max` comes from `<algorithm>`, which is already included.

`drawImage` is different, because it has a `scale` parameter and the caller states how many pixels make one logical pixel. The header gives it a default of 2, so inside the function an explicit 2 looks the same as an omitted argument. Overriding that value from the image would contradict a caller that passes 2 on purpose. I leave it alone and say in the opening comment that its factor comes from the caller.

`stripFrame` has to change together with the drawing functions, otherwise the ratio is lost on the way. The delegate style widget takes a frame from `stripFrame` and hands it straight to `drawBtnImageBg`, so a frame relabelled as 2 would be drawn with a factor of 2 again. A 240-wide strip at ratio 3 has 60-wide frames. At present such a frame is labelled 2 and is 30 logical pixels wide; with the strip's own ratio it is 20. A 160-wide strip with no ratio set still gives 40-wide frames at ratio 2.

In `drawNinePiece` the literal 2 has two meanings that are easy to confuse. In `rw - 2 * cw` it counts the two corners, while in `2 * (iw - cw)` it converts logical pixels to picture pixels. Replacing only the second kind in every call would leave long expressions that invite a slip. I prefer to let `piece` take its source in logical pixels and multiply by the factor in one place. Each remaining 2 then counts corners, and for a factor of 2 the products are the same integers as before.

The plain stretch in `drawBtnImageBg` has a small visible consequence at the picture's edge. Dividing and multiplying drops whatever does not fill a whole logical pixel. A 63-wide picture at ratio 3 is sampled over 62 columns today and over all 63 afterwards, while a 64-wide one goes from 64 columns to 63. That is the same rule that already makes a 21-wide ordinary picture sample 20 columns. I reword the comment so that it describes any factor, not only halving.

Some callers may do their own arithmetic on a frame, for instance by halving its width to place it. The button drawing keeps the result of `stripFrame` as its picture, and whether it assumes a ratio of 2 afterwards still has to be checked before ratio 3 strips are used there. The class header also describes one logical pixel as two image pixels; that remains right for ordinary pictures, and its wording can be widened separately.

Tests should pin down both sides of the floor. A strip at ratio 1, 2 or 2.5 should give frames at ratio 2, and a strip at ratio 3 should give frames at ratio 3 with the pixel width unchanged. For the nine-piece, a 90 by 90 image at ratio 3 with its corner blocks in a distinct colour, drawn into 120 by 60, should show corners 10 wide, while the same image without a ratio should still show them 15 wide. A pixmap at ratio 3 with a marked last third would show that `drawPixmap` now reaches the full source area.

@@ -1,7 +1,9 @@
 /*
- * Draws skin pictures through a QPainter, treating each picture as twice its logical size, so
- * logical source rectangles are doubled before sampling. drawBtnImageBg draws the whole picture,
- * or hands it to drawNinePiece when grid is set. drawNinePiece keeps the corners unstretched and
+ * Draws skin pictures through a QPainter, treating each picture as twice its logical size, or as
+ * three or more times when its own device pixel ratio says so. Logical source rectangles are
+ * multiplied by that factor before sampling; drawImage takes the factor from its caller instead.
+ * drawBtnImageBg draws the whole picture, or hands it to drawNinePiece when grid is set.
+ * drawNinePiece keeps the corners unstretched and
  * stretches the edges and centre. The rounded-path and strip-frame helpers are independent of the
  * others.
  */
@@ -9,6 +11,18 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Picture pixels to one logical pixel, for a picture with the given device pixel ratio. Skin
+// pictures are double resolution even when nobody has set a ratio on them, so the factor is never
+// below 2. A fraction is cut off: 2.5 counts as 2, and 3 as 3.
+int pixelFactor(qreal ratio)
+{
+    return std::max(2, int(ratio));
+}
+
+} // namespace
 
 void QBaseImageDraw::drawImage(QPainter &painter, QRect target, QRect source, QImage &image, int scale)
 {
@@ -22,8 +36,10 @@
 void QBaseImageDraw::drawPixmap(QPainter &painter, QRect target, QRect source, QPixmap &pixmap)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Here the factor is always 2, whatever the pixmap's actual ratio.
-    const QRect pixels(2 * source.x(), 2 * source.y(), 2 * source.width(), 2 * source.height());
+    // There is no scale argument here, so the factor comes from the pixmap's own ratio.
+    const int factor = pixelFactor(pixmap.devicePixelRatio());
+    const QRect pixels(factor * source.x(), factor * source.y(), factor * source.width(),
+                       factor * source.height());
     painter.drawPixmap(target, pixmap, pixels);
 }
 
@@ -36,43 +52,46 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Halving and then doubling drops an odd last row or column. A 21-pixel-wide picture samples
-    // only 20.
-    const int iw = image.width() / 2;
-    const int ih = image.height() / 2;
-    painter.drawImage(rect, image, QRect(0, 0, 2 * iw, 2 * ih));
+    // Dividing and then multiplying drops the last rows or columns that do not fill a logical
+    // pixel. With a factor of 2, a 21-pixel-wide picture samples only 20.
+    const int factor = pixelFactor(image.devicePixelRatio());
+    const int iw = image.width() / factor;
+    const int ih = image.height() / factor;
+    painter.drawImage(rect, image, QRect(0, 0, factor * iw, factor * ih));
 }
 
 void QBaseImageDraw::drawNinePiece(QPainter &painter, QRect rect, QImage &image)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int x = rect.x(), y = rect.y(), rw = rect.width(), rh = rect.height();
-    const int iw = image.width() / 2;
-    const int ih = image.height() / 2;
+    const int factor = pixelFactor(image.devicePixelRatio());
+    const int iw = image.width() / factor;
+    const int ih = image.height() / factor;
     // The corners never take more than a third of the image or of the target.
     const int cw = std::min(iw, rw) / 3;
     const int ch = std::min(ih, rh) / 3;
 
     auto piece = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
-        painter.drawImage(QRect(tx, ty, tw, th), image, QRect(sx, sy, sw, sh));
+        // The source arrives in logical pixels and is turned into picture pixels only here.
+        painter.drawImage(QRect(tx, ty, tw, th), image,
+                          QRect(factor * sx, factor * sy, factor * sw, factor * sh));
     };
-    piece(x, y, cw, ch, 0, 0, 2 * cw, 2 * ch);
-    piece(x + rw - cw, y, cw, ch, 2 * (iw - cw), 0, 2 * cw, 2 * ch);
+    piece(x, y, cw, ch, 0, 0, cw, ch);
+    piece(x + rw - cw, y, cw, ch, iw - cw, 0, cw, ch);
     // The middle strips are skipped when the two corners already fill the width or height.
     if (rw - 2 * cw > 0)
-        piece(x + cw, y, rw - 2 * cw, ch, 2 * cw, 0, 2 * (iw - 2 * cw), 2 * ch);
-    piece(x, y + rh - ch, cw, ch, 0, 2 * (ih - ch), 2 * cw, 2 * ch);
-    piece(x + rw - cw, y + rh - ch, cw, ch, 2 * (iw - cw), 2 * (ih - ch), 2 * cw, 2 * ch);
+        piece(x + cw, y, rw - 2 * cw, ch, cw, 0, iw - 2 * cw, ch);
+    piece(x, y + rh - ch, cw, ch, 0, ih - ch, cw, ch);
+    piece(x + rw - cw, y + rh - ch, cw, ch, iw - cw, ih - ch, cw, ch);
     if (rw - 2 * cw > 0)
-        piece(x + cw, y + rh - ch, rw - 2 * cw, ch, 2 * cw, 2 * (ih - ch), 2 * (iw - 2 * cw), 2 * ch);
+        piece(x + cw, y + rh - ch, rw - 2 * cw, ch, cw, ih - ch, iw - 2 * cw, ch);
     if (rh - 2 * ch > 0) {
-        piece(x, y + ch, cw, rh - 2 * ch, 0, 2 * ch, 2 * cw, 2 * (ih - 2 * ch));
-        piece(x + rw - cw, y + ch, cw, rh - 2 * ch, 2 * (iw - cw), 2 * ch, 2 * cw, 2 * (ih - 2 * ch));
+        piece(x, y + ch, cw, rh - 2 * ch, 0, ch, cw, ih - 2 * ch);
+        piece(x + rw - cw, y + ch, cw, rh - 2 * ch, iw - cw, ch, cw, ih - 2 * ch);
         // The centre piece is drawn only when the picture has logical rows left between its
         // corners.
         if (ih - 2 * ch > 0)
-            piece(x + cw, y + ch, rw - 2 * cw, rh - 2 * ch, 2 * cw, 2 * ch, 2 * (iw - 2 * cw),
-                  2 * (ih - 2 * ch));
+            piece(x + cw, y + ch, rw - 2 * cw, rh - 2 * ch, cw, ch, iw - 2 * cw, ih - 2 * ch);
     }
 }
 
@@ -103,9 +122,9 @@
 {
     const int fw = strip.width() / 4;
     // The strip holds four frames of equal width side by side. Worked example: a 160-wide strip
-    // has 40-wide frames, and frame 2 starts at x 80. A device pixel ratio of 2 makes the copy
-    // draw at half size.
+    // has 40-wide frames, and frame 2 starts at x 80. The copy gets a device pixel ratio of 2, so
+    // that it draws at half size, or the strip's own whole ratio when that is higher.
     QImage copy = strip.copy(frame * fw, 0, fw, strip.height());
-    copy.setDevicePixelRatio(2);
+    copy.setDevicePixelRatio(pixelFactor(strip.devicePixelRatio()));
     return copy;
 }
